Sorting a journey's legs by time is fast for more than 32 legs only while no two of them share a time. A single tie sends the whole journey to the exchange sort, which compares every pair of legs, so one repeated tap time makes a journey of thousands of legs far slower to settle. Such journeys should no longer need a comparison of every pair. The resulting order must stay exactly the one the exchange sort gives, ties included, because the shares credited to bus and metro depend on it.

Sort_Legs has two ways of ordering a journey. When there are more than 32 legs and Distinct_Times finds no repeated LastTime, it calls std::sort. Otherwise it runs the double loop that compares arr[x] with every later arr[y] and swaps them when arr[x] has the strictly greater time.

The weakness is in how the faster way is chosen. Distinct_Times answers for the whole journey, so one pair of equal times among thousands of legs rules out std::sort. The double loop then makes n(n-1)/2 comparisons. For a journey at the MAX_JOURNEY_LEGS limit of 10000 legs, that is 49,995,000 comparisons, while the same journey without the tie is sorted in n log n time.

Such a journey is also the one most likely to contain a tie. Many legs under one TerminalInfo probably means that unrelated taps share it, and the more taps there are, the more likely two of them carry the same time. So the fast branch tends to be missed exactly where it would help most.

The obvious replacement, std::stable_sort, is wrong. The exchange sort is not stable, and the existing comment says that the shares depend on the order it gives to equal times. Take three legs with times 2, 2 and 1, and call the first two a and b. At x = 0 the loop leaves b alone, then swaps a with the leg of time 1, which gives 1, b, a. A stable sort gives 1, a, b. Each share is computed from the running sum up to its leg, so the two orders can credit different amounts. I therefore need a faster way to reach the same permutation, not merely a sorted result.

The permutation has a simple description once the loop is read in another order. The exchange of positions x and y depends only on the earlier exchanges that touch x or y. All of those still come first if I take y as the outer loop and x as the inner one, so the result is the same. In that form, each leg is compared with a prefix that is already sorted.

Taking a leg into a sorted prefix then does two things. The leg passes every row whose time is not greater, so it lands last among the legs of its own time. It then displaces the first row of the next greater time. That row passes its equals, because the comparison is strict, and displaces the first row of the time after that, and so on to the end. So the first leg of every greater time becomes the last leg of its time.

For the legs of one time, the whole sort thus consists of two operations: append a leg at the end, and turn the group by one place whenever a leg of smaller time is taken in. Turning can be deferred, because only the number of turns since the last append matters, and only modulo the group's size. Tie_Ring keeps exactly that: the slots of the group, which slot is first, and how many turns it has already made. Appending to a ring means inserting just before its first leg.

The number of turns is the number of legs with a smaller time taken in so far. Taken_Counts keeps these counts in a Fenwick tree, so that recording a leg and asking for a count each take logarithmic time. I index the tree by the number of legs in the whole journey with a smaller time, found by std::lower_bound on the sorted times. That index is also where the group starts in the sorted table, so each ring can use its own final range of arr as its slots. At the end, the group has to have made as many turns as its start index says.

Twenty-seven legs and thirty-three legs show the two sides of the limit, and only the larger one changes. With 27 legs, the double loop runs as it does today. With 33 legs, of which the first 32 have time 100 and the last has time 50, Distinct_Times fails today and the loop makes 528 comparisons. It puts the leg of time 50 first, then the second to the thirty-second leg, and the very first leg ends up last. In the new code, the ring for time 100 starts at index 1 and receives its 32 legs with no turns, since nothing smaller has come before them. Lay_Out then turns it once, which moves the first leg behind the other 31. The order is the same.

The method is not free of moves. Take_In shifts the slots behind the insertion point, so a journey in which a large part of the legs share one time can still shift many legs in total. Those shifts are block copies inside a single group, and they are small when the group is small. When all times are equal, there are no turns and each append shifts at most one leg. A second tree over the slots would remove this cost, but I do not think it is worth the extra code at this limit on legs.

I drop the std::sort branch and Distinct_Times instead of keeping three ways. With distinct times, every ring holds one leg, turning it changes nothing, and each leg lands at its index in the sorted times, which is the only sorted order there is. Distinct_Times already sorted a copy of the times, so the new function does that once and replaces the second sort with a binary search and two tree walks per leg.

The limit of 32 stays. Small journeys are presumably the usual case, and for them the double loop needs no allocation, whereas the new function builds a copy of the legs, the times, the rings and the counts. All four are allocated before arr is written, so running out of memory leaves the legs as they were.

Sort_Legs keeps its signature and its result, so the callers in the separation and the apportionment need no change. The helpers go in the unnamed namespace where Distinct_Times is today. They use std::vector, std::size_t and std::int32_t directly, so I include the headers for those instead of relying on other headers to bring them in.

A test should compare Sort_Legs with a plain copy of the double loop, leg by leg, with a distinct Balance on each leg so that swapped ties show. It should cover sizes on both sides of the limit, 32 and 33, and random times drawn from a small range so that ties are frequent. It should also cover all times equal, all times distinct, times in descending order with repeats, and negative times, which std::int32_t allows. A sortedness check alone would accept a stable sort and miss the point.

@@ -3,12 +3,15 @@
 // to the bus or the metro total.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Calculating_System.h"
 #include "Chunk_Turns.h"
@@ -179,25 +182,99 @@
 
 namespace {
 
-// Whether no two legs share a time: then every sort gives the one order.
-bool Distinct_Times(const Leg_Table& arr) {
-  std::vector<std::int32_t> times(arr.size());
-  for (std::size_t i = 0; i < arr.size(); ++i) times[i] = arr[i].LastTime;
+// The legs taken in so far, counted by place: a leg's place is how many legs
+// of the whole journey have a smaller time. A Fenwick tree: counting a leg
+// and asking for a count each take logarithmic time.
+class Taken_Counts {
+ public:
+  explicit Taken_Counts(std::size_t places) : counts_(places + 1) {}
+  void Count(std::size_t place) {
+    for (std::size_t i = place + 1; i < counts_.size(); i += i & -i)
+      ++counts_[i];
+  }
+  // How many legs counted have a place below place.
+  std::size_t Below(std::size_t place) const {
+    std::size_t below = 0;
+    for (std::size_t i = place; i > 0; i -= i & -i) below += counts_[i];
+    return below;
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // counts_[0] is unused
+};
+
+// The legs of one time, kept as a ring in slots that the caller holds. Each
+// leg of a smaller time taken in turns the ring by one: its first leg becomes
+// its last. The turns are made up for only when the order is needed; smaller
+// is always the count of such legs so far.
+class Tie_Ring {
+ public:
+  std::size_t Size() const { return size_; }
+  // Adds leg as the last of the ring; slots has room for it.
+  void Take_In(Leg* slots, const Leg& leg, std::size_t smaller) {
+    Turn(smaller);
+    // The last leg of a ring stands just before its first.
+    std::copy_backward(slots + first_, slots + size_, slots + size_ + 1);
+    slots[first_++] = leg;
+    ++size_;
+  }
+  // Puts the ring's first leg in the first slot, the others after it.
+  void Lay_Out(Leg* slots, std::size_t smaller) {
+    Turn(smaller);
+    std::rotate(slots, slots + first_, slots + size_);
+    first_ = 0;
+  }
+
+ private:
+  void Turn(std::size_t smaller) {
+    assert(smaller >= turned_);
+    if (size_ > 0) first_ = (first_ + (smaller - turned_)) % size_;
+    turned_ = smaller;
+  }
+
+  std::size_t size_ = 0;
+  std::size_t first_ = 0;   // the slot of the first leg
+  std::size_t turned_ = 0;  // turns made up for
+};
+
+// Gives arr the order the exchange sort gives it, equal times included,
+// without comparing every pair. An exchange of rows x and y depends only on
+// the earlier exchanges of x or of y, so the sort may as well finish all
+// exchanges of a row with the rows before it, then go on to the next row.
+// The rows before a leg are then in order already. The leg passes those of
+// its own time and becomes the last of them; it displaces the first leg of
+// the next greater time, which passes its equals and displaces the first of
+// the time after, and so on: every greater time's first leg becomes its last.
+void Sort_Many_Legs(Leg_Table& arr) {
+  const Leg_Table given = arr;
+  std::vector<std::int32_t> times(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) times[i] = given[i].LastTime;
   std::sort(times.begin(), times.end());
-  return std::adjacent_find(times.begin(), times.end()) == times.end();
+  // The legs of one time end up side by side from their place on: their ring
+  // is kept there, and is numbered by that place.
+  std::vector<Tie_Ring> rings(given.size());
+  Taken_Counts taken(given.size());
+  for (const Leg& leg : given) {
+    const std::size_t place = static_cast<std::size_t>(
+        std::lower_bound(times.begin(), times.end(), leg.LastTime) -
+        times.begin());
+    rings[place].Take_In(arr.data() + place, leg, taken.Below(place));
+    taken.Count(place);
+  }
+  // With every leg taken in, a place is the count of smaller times itself.
+  for (std::size_t place = 0; place < arr.size(); place += rings[place].Size())
+    rings[place].Lay_Out(arr.data() + place, place);
 }
 
 }  // namespace
 
 void Sort_Legs(Leg_Table& arr) {
   // Equal times come out of the exchange sort in an order of its own, which
-  // the shares depend on; only with distinct times may a faster sort stand
-  // in for it.
+  // the shares depend on. Sort_Many_Legs gives that same order, but its
+  // tables pay off only for a journey of many legs.
   constexpr std::size_t EXCHANGE_LIMIT = 32;
-  if (arr.size() > EXCHANGE_LIMIT && Distinct_Times(arr)) {
-    std::sort(arr.begin(), arr.end(), [](const Leg& a, const Leg& b) {
-      return a.LastTime < b.LastTime;
-    });
+  if (arr.size() > EXCHANGE_LIMIT) {
+    Sort_Many_Legs(arr);
     return;
   }
   for (std::size_t x = 0; x < arr.size(); ++x) {
